The test of the cheapest insertion priced from the arcs only ever inserts into the route of agent 0. With two types, the second type's matrix is therefore never checked. Routes also never start and end at nodes of their agent's own. A mistake in the choice of agent, or in the first or last arc of such a route, would pass unnoticed.

Cover every agent's route, with own depots in half of the instances, some of whose routes end away from their start. Also check the travel and the missing-arc flag that TravelWithNode gives at each single place against the full walk. Keep the existing checks.

The present test builds sixteen instances, one per `mask`, and fills route 0 with six to eight shuffled targets. For every range `low..high` of positions, it compares `CheapestInsertionByArcs` with the least `ExactCost` of the route with the target inserted. The comparison itself is sound, because the expected value comes from evaluating whole routes. What is narrow is the set of routes it is applied to.

Every call passes the literal 0 as the agent. `kinds.types` is `1 + mask % 2`, so odd masks have two types, but the random instances hand types out as the agent index modulo the number of types. Agent 0 is therefore always of type 0. If the pricing read the wrong agent's matrix, or compared the load with the wrong agent's capacity, using agent 0 by mistake would still give the right answer here.

The second gap is the depots. The test sets `open_routes` from bit 1 and `missing_arcs` from bit 2, and it takes the weights from bit 4, but bit 8 switches nothing. Mask 8 therefore has the same kinds as mask 0; only the seeds and the route length differ, eight targets against six. `own_depots` stays at its default of false, so all agents share node 0 as start and end. Position 1 and the last position are where the pricing touches those nodes, and on open routes the leg into the own end is free, so these are the positions where different ends matter.

I give bit 8 to `own_depots`. This uses the masks that exist, without doubling the loop. With own depots, agent k starts at node 2k and ends either there or at node 2k + 1, depending on a random draw. Some routes then end at another node than they start at, which the present instances never produce.

That choice forces a change to the instance size. Three agents with own depots can take six nodes, and with 14 nodes only eight targets would be left in the worst case. Mask 8 fills the route with 6 + 8 % 3 = 8 targets, so the route could contain `targets.back()`, the very node that is then inserted. With 16 nodes at least ten targets remain, and the last one always stays outside a route of at most eight.

To cover the agents I put a loop over `k` around the part that fills one route. The same targets go into a different route each time, so `solution.Clear(weights)` has to move inside the loop. Otherwise a target would stand in two routes at once, which `Solution` is not meant to hold. The shuffle continues with the same generator, so the agents of one instance get different orders.

Wrapping the two range loops in a third one would nest the test deeply. I move the comparison into a function instead, `ExpectInsertions`, which takes the arc table, the route, the agent, the node, the weights and a tally. The rules come from `arcs.Rules()`, so the table and the exact evaluation cannot come from different instances. Since `ArcTable` now appears in a signature in this file, I include its header directly.

The function first evaluates every place once and stores the exact costs in `exact_at`. The present code evaluates all places of a range again for each pair of `low` and `high`. With the stored costs, the least cost of a range follows as a running minimum while `high` grows. The expected value is the same, because `ExactCost` is defined as `CostOf` applied to `Walk`, and those are the two calls I make.

Having the walk of each place at hand also allows a sharper check. `CheapestInsertionByArcs` reports only the best place, so a wrong travel at a place that is not the best can stay hidden as long as it does not win. `TravelWithNode` gives the travel at one place, starting from a value that the caller passes in. When I start from `route.walk.duration`, the result must equal the duration of the walked route with the node inserted, since these instances have neither windows nor limits. Its `blocked` flag must equal the walk's flag, because the route had no missing arc before and the insertion only adds two arcs. I compare the travel only where no arc is missing, since a price through a missing arc has no meaning.

Mask 4 shows the difference in coverage. It has one type, returning routes, no missing arcs and active weights, and its route holds 6 + 4 % 3 = 7 targets. That makes nine nodes and eight insertion positions, so there are 8 * 9 / 2 = 36 ranges. The present test compares those 36 for agent 0. The new one compares 36 for each of three agents, 108 in all, and also checks eight single places per agent. Mask 5 has two types and eight targets, so each agent gets 45 ranges, and those of agent 1 are priced with the second matrix for the first time.

The counts at the end must show that each agent was really covered, so I keep one `Tally` per agent. Masks 4, 5, 12 and 13 have active weights and no missing arcs, so none of their insertions is infeasible. They give 36, 45, 28 and 36 ranges, which is 145 per agent whatever the random numbers are. Requiring more than 100 for each of three agents is therefore safe, and it is stricter than the present total of more than 200. I keep the requirement of more than ten infeasible ranges on the sum, because one agent may happen to have no capacity limit in the instances where it would matter.

I also count the routes whose first and last node differ and require at least one. Without this, a change in how the instances draw their depots could quietly return the test to round trips only. Own depots apply to eight instances with three agents each, and each end is drawn with about even odds. Only blocked routes are skipped, so such a route is all but certain to occur.

The assertions on `position` now leave the helper rather than the whole test when they fail. That still protects the lookup `exact_at[position]` that follows them, and the test still fails; the loop just continues with the next agent. A trace with the mask and the agent tells which route a failure belongs to, which matters more now that one mask covers three routes.

The infeasible case keeps its two checks: the price is `kInfeasible`, and `position` is still the 0 it was set to. The relative tolerance of 1e-9 also stays, and I use the same one for the travel at a single place, where only a few additions and two subtractions separate the two sums. The comment on `Tally` speaks only of moves and their change, so I widen it to include the ranges of insertion places.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/arc_pricing.h"
+#include "engine/arc_table.h"
 #include "engine/granular_neighbours.h"
 #include "engine/node_edits.h"
 #include "engine/random_instance.h"
@@ -25,8 +26,9 @@
 
 using Nodes = std::vector<size_t>;
 
-// How many moves had their change compared, and how many of them were
-// left unpriced (-inf) or priced as infeasible.
+// How many moves had their change compared (or ranges of insertion places
+// their cheapest cost), and how many of them were left unpriced (-inf) or
+// priced as infeasible.
 struct Tally {
   size_t compared = 0;
   size_t unpriced = 0;
@@ -72,6 +74,45 @@
   Nodes out = nodes;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
   return out;
+}
+
+// `node` put into agent k's `route` (one without missing arcs), priced from
+// the arcs, against the full evaluation of the route with it: the travel at
+// every single place, then the cheapest place of every range of positions.
+void ExpectInsertions(const ArcTable& arcs, const EngineRoute& route, size_t k, size_t node,
+                      const PenaltyWeights& weights, Tally& tally) {
+  const RouteRules& rules = arcs.Rules();
+  const Nodes& nodes = route.nodes;
+  std::vector<double> exact_at(nodes.size(), RouteRules::kInfeasible);
+  for (size_t p = 1; p < nodes.size(); ++p) {
+    const RouteWalk walk = rules.Walk(k, InsertAt(nodes, p, {node}));
+    exact_at[p] = RouteRules::CostOf(walk, weights);
+    bool blocked = false;
+    const double travel = TravelWithNode(arcs, route, k, node, p, route.walk.duration, blocked);
+    EXPECT_EQ(blocked, walk.blocked) << "place " << p;
+    if (!walk.blocked) {
+      EXPECT_NEAR(travel, walk.duration, 1e-9 * walk.duration) << "place " << p;
+    }
+  }
+  for (size_t low = 1; low < nodes.size(); ++low) {
+    double exact = RouteRules::kInfeasible;  // the least of places low..high
+    for (size_t high = low; high < nodes.size(); ++high) {
+      exact = std::min(exact, exact_at[high]);
+      size_t position = 0;
+      const double priced = CheapestInsertionByArcs(arcs, route, k, node, low, high, weights, position);
+      ++tally.compared;
+      if (!(exact < RouteRules::kInfeasible)) {
+        ++tally.infeasible;
+        EXPECT_EQ(priced, RouteRules::kInfeasible);
+        EXPECT_EQ(position, 0u);
+        continue;
+      }
+      EXPECT_NEAR(priced, exact, 1e-9 * exact);
+      ASSERT_GE(position, low);
+      ASSERT_LE(position, high);
+      EXPECT_NEAR(exact_at[position], exact, 1e-9 * exact);
+    }
+  }
 }
 
 // Every move kind of the local search on random routes of instances
@@ -188,15 +229,19 @@
   EXPECT_GT(reverse.unpriced, 0u);
 }
 
-// The cheapest insertion from the arcs: the least full evaluation of the
-// route with the target before each allowed position, infeasible exactly
-// where every such route is rejected (missing arcs, or the capacity
-// without penalty weights).
+// The cheapest insertion from the arcs, into a route of every agent (of
+// either type, from a shared depot or between ends of its own): the least
+// full evaluation of the route with the target before each allowed
+// position, infeasible exactly where every such route is rejected (missing
+// arcs, or the capacity without penalty weights).
 TEST(ArcPricing, CheapestInsertionIsTheLeastFullEvaluation) {
-  size_t compared = 0, infeasible = 0;
+  std::vector<Tally> tallies(3);  // per agent
+  size_t split = 0;               // routes that end at another node than they start at
   for (int mask = 0; mask < 16; ++mask) {
     InstanceKinds kinds;
-    kinds.nodes = 14;
+    kinds.nodes = 16;  // own depots take up to six: a target stays outside the longest route
+    kinds.agents = tallies.size();
+    kinds.own_depots = (mask & 8) != 0;
     kinds.open_routes = (mask & 1) != 0;
     kinds.missing_arcs = (mask & 2) != 0;
     kinds.types = 1 + static_cast<size_t>(mask % 2);
@@ -206,40 +251,29 @@
     const PenaltyWeights weights = (mask & 4) != 0 ? PenaltyWeights{true, 1.0, 1.0, 5.0} : PenaltyWeights{};
     Solution solution(rules);
     std::mt19937 random(static_cast<unsigned>(mask));
-    solution.Clear(weights);
+    const ArcTable arcs(rules);
     const std::vector<size_t>& targets = rules.Targets();
     const size_t node = targets.back();
-    Nodes route(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(6 + mask % 3));
-    std::shuffle(route.begin(), route.end(), random);
-    solution.SetTargets(0, route.data(), route.size());
-    solution.Refresh(0, weights);
-    if (solution.Route(0).walk.blocked) continue;  // the pricing reads a route without missing arcs
-    const Nodes& nodes = solution.Route(0).nodes;
-    for (size_t low = 1; low < nodes.size(); ++low) {
-      for (size_t high = low; high < nodes.size(); ++high) {
-        double exact = RouteRules::kInfeasible;
-        for (size_t p = low; p <= high; ++p) {
-          exact = std::min(exact, rules.ExactCost(0, InsertAt(nodes, p, {node}), weights));
-        }
-        size_t position = 0;
-        const double priced =
-            CheapestInsertionByArcs(ArcTable(rules), solution.Route(0), 0, node, low, high, weights, position);
-        ++compared;
-        if (!(exact < RouteRules::kInfeasible)) {
-          ++infeasible;
-          EXPECT_EQ(priced, RouteRules::kInfeasible);
-          EXPECT_EQ(position, 0u);
-          continue;
-        }
-        EXPECT_NEAR(priced, exact, 1e-9 * exact);
-        ASSERT_GE(position, low);
-        ASSERT_LE(position, high);
-        EXPECT_NEAR(rules.ExactCost(0, InsertAt(nodes, position, {node}), weights), exact, 1e-9 * exact);
-      }
-    }
-  }
-  EXPECT_GT(compared - infeasible, 200u);
+    for (size_t k = 0; k < rules.NumAgents(); ++k) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", agent " << k);
+      Nodes route(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(6 + mask % 3));
+      std::shuffle(route.begin(), route.end(), random);
+      solution.Clear(weights);
+      solution.SetTargets(k, route.data(), route.size());
+      solution.Refresh(k, weights);
+      const EngineRoute& served = solution.Route(k);
+      if (served.walk.blocked) continue;  // the pricing reads a route without missing arcs
+      if (served.nodes.front() != served.nodes.back()) ++split;
+      ExpectInsertions(arcs, served, k, node, weights, tallies[k]);
+    }
+  }
+  size_t infeasible = 0;
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.compared - tally.infeasible, 100u);
+    infeasible += tally.infeasible;
+  }
   EXPECT_GT(infeasible, 10u);
+  EXPECT_GT(split, 0u);
 }
 
 // Windows or length limits make a route's cost more than its travel and
